When the blocking pool is full, threads that call Engine::connect() wait for a connection, but they are not served in the order they arrived. A connection given back, or a place freed by a broken connection or a failed open, can be taken by a thread that calls connect() later, even while others already wait. Under steady load an unlucky thread can therefore lose out repeatedly and run into pool_timeout while the pool keeps serving newcomers. Waiting threads should be served strictly oldest first. The timeout and its error must stay as they are.

The blocking pool puts all its waiting on one condition variable, sync_free. A thread in sync_acquire that finds sync_idle empty and sync_open at capacity() blocks there. sync_release puts the connection into sync_idle, or decrements sync_open when it does not keep it, and then calls notify_one. The notification carries nothing: it only suggests that some thread look at the pool again.

That leaves a gap between the release and the moment the woken thread holds sync_mutex again. Any thread that enters sync_acquire in that gap sees a non-empty sync_idle or a sync_open below capacity() and takes what it finds. The woken thread then goes round its loop, finds nothing, and waits again with the deadline it computed at the start. The likeliest winner is the thread that just released, if it works in a loop and calls connect() again straight away, because it is already running while the waiter still has to be scheduled.

Take pool_size 1, max_overflow 0 and a pool_timeout of 30000 ms. Thread A holds the only connection, so sync_open is 1, and B waits. A releases: the connection goes to sync_idle and B is notified. Before B gets the mutex, C calls connect() and pops the connection. B wakes to an empty sync_idle and a sync_open of 1, which is not below the capacity of 1, so it waits on. If this repeats until B's 30 seconds are over, B gets an OperationalError although the connection changed hands many times.

A failed open has the same gap. The catch block decrements sync_open and notifies, and the freed place is then open to everybody. With the same options, if A's attempt fails while B waits, sync_open falls to 0 and a newly arriving C can raise it to 1 and open its own connection while B goes back to sleep.

The cure is to decide who is served at the moment something becomes free, under sync_mutex, instead of letting threads race for it afterwards. AsyncWaiter already has a handed member for this reason: its comment says the connection is given straight to the waiter so that no later caller takes it. I give threads a counterpart, SyncWaiter, with its own condition variable, the handed connection and a given flag, and keep the waiters in the deque sync_waiters, oldest first.

I considered keeping sync_free and adding ticket numbers. Then a release would have to use notify_all, because notify_one may wake a thread whose ticket is not next, and every release would wake every waiting thread only for most of them to sleep again. One condition variable per waiter wakes exactly the thread that is served. HandOff is no alternative, since it is built on a steady_timer and an executor, and a blocked thread has neither.

A turn can bring one of two things. sync_release hands over a usable connection directly. When the connection is unusable, or an open fails, what is left is a place counted in sync_open. In that case I do not decrement the counter: sync_pass_place gives the turn with a null connection, and the place already counted becomes the waiter's own. sync_wait_turn returns null for it, and sync_acquire goes on to sync_connect. Only when nobody waits does sync_pass_place decrement sync_open.

In the first example, A's release finds B in sync_waiters and sets B's handed and given, so sync_idle stays empty and sync_open stays 1. C finds neither an idle connection nor a free place and queues behind B. In the second example, the failed open leaves sync_open at 1 and gives B the turn to open one, and C queues there too. If B's own attempt fails as well, its place passes to C in the same way.

A newcomer does not need to look at sync_waiters before taking an idle connection. A thread joins the queue only when sync_idle is empty and sync_open has reached capacity(). From then on, sync_idle grows only when the queue is empty, and sync_pass_place lowers sync_open only when the queue is empty. Engine::dispose lowers it too, but only by the number of idle connections it takes, and there are none while anyone waits. I state this in a comment at sync_acquire and again in dispose, because whoever changes either place has to preserve it.

The timeout needs care, because a turn may be given just as the deadline passes. The predicate form of wait_until checks given once more under the mutex before it reports failure, so a turn given in time is used and a connection cannot be stranded in a waiter that has given up. If given is still false, the thread removes itself from the queue and throws the same OperationalError(pool_exhausted(options)) as before. The wait is still bounded by pool_timeout, counted from when the thread starts to wait.

The SyncWaiter lives on the waiting thread's stack, which fixes where the notification must happen. sync_give_turn calls notify_one while sync_mutex is held. The waiter cannot return from wait_until until it has the mutex back, so it cannot destroy the condition variable while the notifier still uses it. Notifying after unlocking would allow exactly that.

Opening and closing still happen outside the mutex. sync_acquire leaves the block that holds the lock before it calls sync_connect, which locks again only to pass its place on after a failure. In sync_release, a connection that is neither handed over nor kept is the function's parameter, so it is destroyed after the lock_guard. The rollback of an open transaction still comes first, which means a waiter is never handed a connection inside one.

One further effect is visible to a caller. The check of sync_idle.size() against pool_size now applies only to connections that would go idle, not to one handed to a waiter. With pool_size 0 and a max_overflow above 0, a usable connection today is closed on return and the waiter opens another, whereas now the waiter gets the usable one. Nothing is kept idle beyond pool_size, and a connect is saved. Callers use connect() as they do today.

A test should hold the only connection of a pool with pool_size 1 and max_overflow 0, start several threads whose arrival is spaced out, release, and check that they obtain the connection in that order. Another should have the holder release and at once call connect() again, and check that the waiter comes first. A short pool_timeout with nothing released should still end in OperationalError, and a release after that should leave the connection available to the next caller, which shows that the timed-out thread has left the queue.

@@ -87,6 +87,15 @@
 struct AsyncWaiter : Waiter {
   using Waiter::Waiter;
   std::unique_ptr<AsyncConnection> handed;  // given straight to this waiter, so that no later caller takes it
+};
+
+// A thread waiting for a connection of the blocking pool: one handed to it, or
+// its turn to open one. It lives on that thread's stack; its members are used
+// under sync_mutex.
+struct SyncWaiter {
+  std::condition_variable turn;
+  std::unique_ptr<Connection> handed;  // null with `given`: a place counted in sync_open is this waiter's
+  bool given = false;
 };
 
 // A statement waiting for a place in the lane of long statements.
@@ -315,8 +324,10 @@
 
   // Blocking pool.
   std::mutex sync_mutex;
-  std::condition_variable sync_free;
+  std::deque<SyncWaiter*> sync_waiters;  // threads waiting for a connection, oldest first
   std::deque<std::unique_ptr<Connection>> sync_idle;
+  // Places taken: by connections leased or idle, and by threads opening one
+  // or given their turn to.
   std::size_t sync_open = 0;
   bool sync_disposed = false;
 
@@ -348,10 +359,65 @@
   std::size_t lane_waiting = 0;
   std::uint64_t lane_next_seq = 0;
 
+  // Gives the oldest waiting thread its turn: `conn`, or when that is null the
+  // place its giver held, to open one in. Caller holds sync_mutex; sync_waiters
+  // not empty. The notification stays under the mutex: once the waiting thread
+  // gets the mutex back, its SyncWaiter may go at any moment.
+  void sync_give_turn(std::unique_ptr<Connection> conn) noexcept {
+    SyncWaiter* waiter = sync_waiters.front();
+    sync_waiters.pop_front();
+    waiter->handed = std::move(conn);
+    waiter->given = true;
+    waiter->turn.notify_one();
+  }
+
+  // Gives up a place counted in sync_open: it passes to the oldest waiting
+  // thread still counted, so that no later caller takes it, or is free when
+  // nobody waits. Caller holds sync_mutex.
+  void sync_pass_place() noexcept {
+    if (sync_waiters.empty()) {
+      --sync_open;
+    } else {
+      sync_give_turn(nullptr);
+    }
+  }
+
+  // Waits at the end of the queue for this thread's turn: the connection
+  // handed to it, or null when it now holds a place to open one in. Throws
+  // OperationalError after pool_timeout. `lock` holds sync_mutex.
+  std::unique_ptr<Connection> sync_wait_turn(std::unique_lock<std::mutex>& lock) {
+    const auto deadline = Clock::now() + options.pool_timeout;
+    SyncWaiter waiter;
+    sync_waiters.push_back(&waiter);
+    // A turn given just as the deadline passes still counts.
+    if (!waiter.turn.wait_until(lock, deadline, [&waiter] { return waiter.given; })) {
+      remove_waiter(sync_waiters, &waiter);
+      throw OperationalError(pool_exhausted(options));
+    }
+    return std::move(waiter.handed);
+  }
+
+  // Opens a connection in the place this thread holds; a failure passes the
+  // place on. Caller does not hold sync_mutex.
+  std::unique_ptr<Connection> sync_connect() {
+    try {
+      return connector->connect();
+    } catch (...) {
+      {
+        std::lock_guard lock(sync_mutex);
+        sync_pass_place();
+      }
+      rethrow_connect_failure(options);
+    }
+  }
+
+  // A connection for the calling thread: an idle one, one opened in a free
+  // place, else what its turn in the queue brings. No thread waits while a
+  // connection is idle or a place is free, so a caller served at once passes
+  // nobody.
   std::unique_ptr<Connection> sync_acquire() {
-    std::unique_lock lock(sync_mutex);
-    auto deadline = Clock::now() + options.pool_timeout;
-    for (;;) {
+    {
+      std::unique_lock lock(sync_mutex);
       if (!sync_idle.empty()) {
         auto conn = std::move(sync_idle.front());
         sync_idle.pop_front();
@@ -359,24 +425,15 @@
       }
       if (sync_open < capacity()) {
         ++sync_open;
-        lock.unlock();
-        try {
-          return connector->connect();
-        } catch (...) {
-          lock.lock();
-          --sync_open;
-          sync_free.notify_one();
-          lock.unlock();
-          rethrow_connect_failure(options);
-        }
-      }
-      if (sync_free.wait_until(lock, deadline) == std::cv_status::timeout && sync_idle.empty() &&
-          sync_open >= capacity()) {
-        throw OperationalError(pool_exhausted(options));
-      }
-    }
-  }
-
+      } else if (auto conn = sync_wait_turn(lock)) {
+        return conn;
+      }
+    }
+    return sync_connect();
+  }
+
+  // Gives a connection back: to the oldest waiting thread, else to the idle
+  // ones (or closed).
   void sync_release(std::unique_ptr<Connection> conn) {
     if (conn && conn->in_transaction() && !conn->is_broken()) {
       try {
@@ -386,16 +443,15 @@
         conn.reset();  // cannot be trusted any more
       }
     }
-    std::unique_lock lock(sync_mutex);
-    bool keep = conn && !conn->is_broken() && !conn->in_transaction() && !sync_disposed &&
-                sync_idle.size() < options.pool_size;
-    if (keep) {
+    std::lock_guard lock(sync_mutex);
+    const bool usable = conn && !conn->is_broken() && !conn->in_transaction() && !sync_disposed;
+    if (usable && !sync_waiters.empty()) {
+      sync_give_turn(std::move(conn));
+    } else if (usable && sync_idle.size() < options.pool_size) {
       sync_idle.push_back(std::move(conn));
     } else {
-      --sync_open;
-    }
-    sync_free.notify_one();
-    lock.unlock();
+      sync_pass_place();  // `conn` closes once the lock is released
+    }
   }
 
   // Caller holds async_mutex. Out of memory only the order of service suffers.
@@ -759,6 +815,8 @@
 void Engine::dispose() {
   std::deque<std::unique_ptr<Connection>> closing;
   std::lock_guard lock(state_->sync_mutex);
+  // No thread waits while a connection is idle: the places freed here are
+  // nobody's turn.
   closing.swap(state_->sync_idle);
   state_->sync_open -= closing.size();
 }
